The focus ring the program draws can be wrong in three situations. When the user swaps one contrast theme for another, forced colours stay on and the ring keeps the old theme's colours. When the window comes back from the background, the ring follows the browser's own guess, so it can appear after a tap had hidden it. When the button holding the page's focus is dropped, the program can be told that focus left the page. The ring should have the current theme's colours by the window's return, look as it was left, and survive dropped buttons.

The program draws the focus ring itself, so the ring is only as good as what the page tells the program: the system colours through `_pulleyForcedColors`, and the focus through `_pulleyItemFocused`. I look at each path on which the page can pass on something stale or something the user did not do. Three such paths exist, and all of them end in a ring that is wrong on the screen.

The first is colour. `readColours` runs once at the start and then only on the `change` event of the `(forced-colors: active)` query. That query changes when forced colours are turned on or off. Exchanging one contrast theme for another leaves it matching throughout, so no event arrives and the program keeps the `Highlight` and `HighlightText` of the theme that is gone.

Take a theme whose `Highlight` is rgb(26, 235, 255). `argb` gives 0xFF1AEBFF, and the ring is drawn in it. The user then picks a theme whose `Highlight` is rgb(0, 128, 0). Under the present lines nothing is called, and the ring stays 0xFF1AEBFF on a page whose other colours have moved on. Under the new lines the next reading gives 0xFF008000, which differs from what was told last, so it is handed over.

The question is when to take that next reading. No media query reports that the palette itself changed. A polling timer would wake a page that is otherwise at rest, and a CSS transition on the probe depends on how each browser resolves system colours, besides needing a rendered element. Instead I read again at the window's `focus` event, because a theme is usually changed in some other window and the user has to come back from there. I also listen to `(prefers-color-scheme: dark)`, which probably changes when a light contrast theme replaces a dark one, so a window left visible beside the settings can follow at once.

Reading at every return means that most readings find nothing new. `toldColours` keeps the joined values last handed over, and `readColours` returns early when they are equal. It starts as an empty string, which no joined triple equals, so the first reading is always told, including the 0, 0, 0 that says there are no forced colours. I expect a call to `_pulleyForcedColors` to cost at least some work in the program, so a plain switch between windows should not cause one.

The second path is the window's return. When the window goes to the background, the focused button gets a `blur` with no related button, and the program is told -1. When the window comes back, the browser focuses the same button again, and the present handler asks `button.matches(":focus-visible")` whether to show the ring. That is right for a focus the user has just moved with Tab. For a restored focus it is only the browser's guess, made without knowing what the program did with the ring in the meantime.

Here is a concrete sequence. The user tabs to button 1, and the page reports 1 with the ring shown. The user then taps the same target on the canvas, and the program hides the ring, as its pointer handling does for every tap. If the page's focus ends up on button 1 again, the browser may well still regard it as `:focus-visible`. After a trip to another window, the present code can therefore report 1 with the ring shown, and a ring appears that the user had dismissed. With the new lines the same trip reports 1 with the ring hidden.

To get this right, the page has to know whether the program's ring shows. The tree already answers that with `focusRingShown()`, and the session gives access to its tree, so `tell` can pass it on through a small `noteRing`. I do this on every call and not only under `news.itemsChanged`, because an `AccessibleItem` carries `focused` but says nothing of the ring. A ring that hides while focus stays put would otherwise go untold. The cost is one call that stores a boolean after each drawn frame.

The `blur` handler then records the button and the ring in `page.left`, but only when the window is leaving. The test is `document.activeElement == button`: when a window loses focus, the document keeps its active element, while a focus that really moves away has already cleared it. The copy matters, since telling the program -1 leads to a frame without a ring, and `noteRing` then sets `page.ring` to false while the window is still away. I store the button element and not its index, so that a button dropped in the meantime can never match a later one at the same place.

A recorded ring must not outlive the return it was made for. Every `focus` on a button clears `page.left`, whether or not the program moved it. The window's own `focus` listener also clears it when the document's active element is no longer that button, as when the user enters the page afresh with Tab from the address bar. In that case `:focus-visible` decides again and keyboard use shows the ring. The order of the window's event and the button's may differ between browsers. If the button's event comes first, it uses up the record itself.

The third path is in `finishItems`. Buttons past `count` are removed before `syncing` is set, and some browsers send `blur` to a focused element as it is removed. With three buttons, the page's focus on index 2, a `count` of 2 and `focused` 0, the present code can tell the program -1 in the middle of the update. It then focuses button 0 with `syncing` set, which is not told back, so the page has a focused button and the program has none. Setting `syncing` before the loop keeps the removal quiet, and the program's choice of 0 stands.

With the flag set that early, an early return would leave it set and silence every later focus. I therefore turn the condition around: focus moves only when `active != focused` and the document has focus, and the flag is cleared on the one way out. This is the same condition as today, so a window in the background still keeps the page's focus for its return. When `focused` is -1 inside that branch, `active` cannot be -1, so calling `blur()` on `page.buttons[active]` remains safe.

A browser test should pin each path. For colour, it should change the emulated palette with forced colours still on, send the window a `focus` event, and expect one call with the new values, then none at a second `focus`. For the return, it should tab to a target, tap it, take the window away and back, and expect the target focused without a ring; the same trip without the tap should bring the ring back. For removal, it should shrink the targets while the last button has focus and expect no -1 to be reported from inside the update. Switching between windows needs a real browser window, because synthetic events do not reproduce what `document.activeElement` holds at that moment.

@@ -1,6 +1,7 @@
 // The page around the canvas for assistive technology and the keyboard (emscripten).
-// Implements: the buttons, the canvas's role and description, the live region, the forced
-// colours' watch and the pixel ratio's, all in the page's own DOM.
+// Implements: the buttons, the focus they keep while the window is away, the canvas's role and
+// description, the live region, the forced colours' watch and the pixel ratio's, all in the
+// page's own DOM.
 // Does not: draw (the program draws the focus ring) or take pointer input.
 
 #include "host/browser/page_items.h"
@@ -16,12 +17,18 @@
 // Left as written: clang-format would split JavaScript's arrows.
 // clang-format off
 
-// Gives the canvas its role and reads the system's focus colours now and whenever forced
-// colours are turned on or off. Colours are handed over as 0xAARRGGBB.
+// Gives the canvas its role, and reads the system's focus colours now and whenever they may
+// have changed: when forced colours are turned on or off, when the system turns light or dark,
+// and when the window returns. Colours are handed over as 0xAARRGGBB, and only when they differ
+// from those handed over last.
 EM_JS(void, joinPage, (), {
   const page = {
     buttons: [],
     syncing: false,
+    // Whether the program's focus ring shows.
+    ring: false,
+    // While the window is away: the button that had focus, and whether its ring showed.
+    left: null,
     holder: document.getElementById("items"),
     status: document.getElementById("status"),
   };
@@ -47,14 +54,19 @@
     return (0xFF000000 | (r << 16) | (g << 8) | b) | 0;
   };
   const forced = matchMedia("(forced-colors: active)");
+  let toldColours = "";
   const readColours = () => {
-    if (forced.matches) {
-      _pulleyForcedColors(1, argb("Highlight"), argb("HighlightText"));
-    } else {
-      _pulleyForcedColors(0, 0, 0);
-    }
+    const colours = forced.matches ? [1, argb("Highlight"), argb("HighlightText")] : [0, 0, 0];
+    if (colours.join() == toldColours) return;
+    toldColours = colours.join();
+    _pulleyForcedColors(colours[0], colours[1], colours[2]);
   };
   forced.addEventListener("change", readColours);
+  // One contrast theme exchanged for another leaves forced colours on, and the query above
+  // silent. A change between light and dark is heard of at once; any other is found when the
+  // window returns, as a theme is mostly changed in another window.
+  matchMedia("(prefers-color-scheme: dark)").addEventListener("change", readColours);
+  addEventListener("focus", readColours);
   readColours();
   // A window moved to a screen of another density changes the pixel ratio but not the
   // viewport, and browsers send no resize; the program re-reads the ratio and the canvas's
@@ -68,13 +80,20 @@
     }, {once: true});
   };
   followRatio();
+  // A returning window gives focus back to the button that had it. When the page's focus is
+  // elsewhere by then, how the ring was left says nothing about the next focus.
+  addEventListener("focus", () => {
+    if (page.left && document.activeElement != page.left.button) page.left = null;
+  });
 });
 
 EM_JS(void, describePage, (const char* description),
       { Module["canvas"].setAttribute("aria-label", UTF8ToString(description)); });
 
 // Button `index` as the program's item: made on first use, with the focus and click handlers
-// that tell the program. A focus the program itself moved (`syncing`) is not told back.
+// that tell the program. A focus the program itself moved (`syncing`) is not told back. A
+// button that gets focus back because the window returned has its ring as it was left: the
+// browser's :focus-visible knows nothing of a tap that hid the program's ring.
 EM_JS(void, showItem,
       (int index, const char* name, int pressed, double left, double top, double width,
        double height),
@@ -86,12 +105,20 @@
           button.type = "button";
           button.className = "item";
           button.addEventListener("focus", () => {
-            if (!page.syncing) _pulleyItemFocused(index, button.matches(":focus-visible"));
+            const left = page.left;
+            page.left = null;
+            if (page.syncing) return;
+            const returned = left && left.button == button;
+            page.ring = returned ? left.ring : button.matches(":focus-visible");
+            _pulleyItemFocused(index, page.ring);
           });
           button.addEventListener("blur", (event) => {
-            if (!page.syncing && !page.buttons.includes(event.relatedTarget)) {
-              _pulleyItemFocused(-1, 0);
+            if (page.syncing || page.buttons.includes(event.relatedTarget)) return;
+            // Still the document's active element: it is the window that loses focus.
+            if (document.activeElement == button) {
+              page.left = {button: button, ring: page.ring};
             }
+            _pulleyItemFocused(-1, 0);
           });
           button.addEventListener("click", () => _pulleyItemPressed(index));
           page.holder.appendChild(button);
@@ -108,23 +135,29 @@
 
 // Drops the buttons past `count` and puts the page's focus where the program's is (a tap
 // moves it), unless the window is in the background, where the page keeps its focus for the
-// window's return.
+// window's return. Some browsers send a blur to a focused button as it is dropped; that is no
+// more the user's doing than the focus moved here, so neither is told back.
 EM_JS(void, finishItems, (int count, int focused), {
   const page = Module["pulleyPage"];
+  page.syncing = true;
   while (page.buttons.length > count) page.buttons.pop().remove();
   const active = page.buttons.indexOf(document.activeElement);
-  if (active == focused || !document.hasFocus()) return;
-  page.syncing = true;
-  if (focused >= 0) {
-    page.buttons[focused].focus({preventScroll: true});
-  } else {
-    page.buttons[active].blur();
+  if (active != focused && document.hasFocus()) {
+    if (focused >= 0) {
+      page.buttons[focused].focus({preventScroll: true});
+    } else {
+      page.buttons[active].blur();
+    }
   }
   page.syncing = false;
 });
 
 EM_JS(void, announce, (const char* sentence),
       { Module["pulleyPage"].status.textContent = UTF8ToString(sentence); });
+
+// Tells the page whether the program's focus ring shows, for when the window leaves.
+EM_JS(void, noteRing, (int shown),
+      { Module["pulleyPage"].ring = shown != 0; });
 
 // clang-format on
 
@@ -151,6 +184,8 @@
     }
     finishItems(static_cast<int>(items.size()), focused);
   }
+  // The ring can hide or show while the items stay as they were, so it is told each time.
+  noteRing(session.tree().focusRingShown());
   if (news.announcement) announce(std::string(*news.announcement).c_str());
 }
 
